When a benchmark run fails its check, pack_bench prints only the exit code and "not every copy written". That text is wrong when the program wrote every copy but exited with an error, and otherwise it does not say which system is short or by how much. The failure output should state what is actually wrong with the run, for tarnwick and crashmail alike.

Both checks in the repeat loop have the same shape: a run fails if its exit code is not 0 or if `AllCopies` returns false, and either cause prints the same sentence. Two independent conditions therefore share one text that asserts the second of them. The `copies` map, which holds the counts per destination, is in scope at that point, but none of it reaches the message. Someone who sees the failure has to lay out a tree and count packets by hand to learn what the bench already knows.

Suppose `tarnwick P` exits with 1 after writing all copies of 20000 messages. The present line is "tarnwick P: exit 1, not every copy written", and its second half is false. With the new reporting the output is just "tarnwick P: exit 1". Now suppose the exit code is 0 but the link 260/3 got 19999 messages. Today that gives "tarnwick P: exit 0, not every copy written"; afterwards it gives "tarnwick P: 19999 of 20000 copies for 260/3", which points at one lost message on one link.

I put the explanation in a separate `ReportFailure`, called from both places, and leave `AllCopies` as a plain predicate. Having `AllCopies` print would mix the verdict with the reporting, and it would still miss the exit code, because the `||` skips the call when the exit code is not 0. Longer format strings at the two call sites would duplicate the loop over the links. The conditions for failure and the setting of `rc` stay as they are; only the text on standard error changes, and one failed run may now print several lines.

The report must never be empty for a run that is rejected. `AllCopies` treats a link that is absent from the map as a failure even if `messages` is 0, so the new function skips a link only when its entry exists and equals `messages`. A size of 0 then prints "0 of 0 copies" for each link instead of failing silently. The map can also hold destinations outside `kLinks`, so a second loop names those. The count under 0/0 gets its own wording, because the function that fills the map uses that key for packets that do not end properly, one per packet. A sound packet really addressed to 0/0 would be described the same way, which I accept because that key is already reserved for damage.

If the program cannot be executed, `RunChild` gives exit code 127, so the output is that exit line followed by a zero count for each link, which is accurate. A test would probably call the reporting with a hand-made map. It should pin down a nonzero exit with complete copies, a link that is short, a link that is missing, an unlinked destination and a 0/0 entry, and check that each yields its own line and that complete links are not mentioned.

@@ -252,6 +252,28 @@
   return true;
 }
 
+// Says on standard error what is wrong with a run that failed: its exit code
+// when that is not 0, every link that did not get its N messages, and what
+// was written besides (CopiesIn counts damaged packets under 0/0).
+void ReportFailure(const char* who, int exitCode,
+                   const std::map<std::pair<uint16_t, uint16_t>, int>& copies, int messages) {
+  if (exitCode != 0) std::fprintf(stderr, "%s: exit %d\n", who, exitCode);
+  for (const auto& link : kLinks) {
+    auto it = copies.find(link);
+    if (it != copies.end() && it->second == messages) continue;
+    std::fprintf(stderr, "%s: %d of %d copies for %d/%d\n", who,
+                 it == copies.end() ? 0 : it->second, messages, link.first, link.second);
+  }
+  for (const auto& [dest, count] : copies) {
+    if (std::find(std::begin(kLinks), std::end(kLinks), dest) != std::end(kLinks)) continue;
+    if (dest.first == 0 && dest.second == 0)
+      std::fprintf(stderr, "%s: packets that do not end properly: %d\n", who, count);
+    else
+      std::fprintf(stderr, "%s: %d copies for %d/%d, which is not linked\n", who, count,
+                   dest.first, dest.second);
+  }
+}
+
 
 void PrintRow(const char* who, int messages, const Timing& t, uintmax_t bytes) {
   std::printf("  %-16s %8.3f s %10.0f msg/s   peak RSS %5.1f MB   packets %6.1f MB\n", who,
@@ -308,7 +330,7 @@
         const Timing t = RunChild(root, {tarnwick, "P"});
         const auto copies = CopiesIn({root / "out"}, tarnwickBytes);
         if (t.exitCode != 0 || !AllCopies(copies, n)) {
-          std::fprintf(stderr, "tarnwick P: exit %d, not every copy written\n", t.exitCode);
+          ReportFailure(noScreen ? "tarnwick P (NOSCREEN)" : "tarnwick P", t.exitCode, copies, n);
           rc = 1;
         }
         keep(noScreen ? quiet : loud, t, r == 0);
@@ -322,7 +344,7 @@
           RunChild(cm, {kCrashmail, "SETTINGS", (cm / "crashmail.prefs").string(), "SCAN"});
       const auto copies = CopiesIn({cm / "out", cm / "tmp"}, crashmailBytes);
       if (c.exitCode != 0 || !AllCopies(copies, n)) {
-        std::fprintf(stderr, "crashmail SCAN: exit %d, not every copy written\n", c.exitCode);
+        ReportFailure("crashmail SCAN", c.exitCode, copies, n);
         rc = 1;
       }
       keep(crash, c, r == 0);
